When the mixer falls behind and the queue runs empty, the SDL output cuts from the last played sample straight to zero, which can be heard as a click. The sound should instead fade out briefly into the gap. Gaps must still not count as played frames.

When `audio.queueLength` is 0, `fillStream` zeroes whatever is left of the stream with `std::memset` and returns. The waveform therefore drops from the last copied frame to zero between two neighbouring frames. If that last frame is far from zero, the step is a click on top of the dropout itself. The callback cannot soften it today, because nothing remembers what was played last.

I keep the last copied frame in `SdlAudio` and let the gap start from it, ramping linearly to zero over at most 256 frames, which is about 6 ms at 44100 Hz. Reading the frame back from the last played buffer is not an option: its done flag is set as soon as it has been copied, so the caller may already be refilling it. Copying the frame out of the stream right after the `memcpy` avoids that. Holding the last sample for the whole gap would only move the step to a later point.

Suppose the last frame is 12800 on both channels and 1024 frames are still wanted. Under the present lines the next frame is 0. With the ramp it is 12800 * 255 / 256 = 12750, the 128th frame of the gap is 6400, the 256th is 0, and the other 768 stay 0. If only 64 frames are wanted, the ramp is shortened to those 64 and still ends at 0. The saved frame is cleared after the ramp, so a following callback with an empty queue writes plain zeros. If the last frame is already 0, the output is the same as today.

`markAllDone` has to clear the saved frame along with the queue state, otherwise a reopened device could begin by fading out a sample from the previous session. `framesPlayed` grows only where buffer data is copied, so the fade is not counted, which matches what `audioFramesPlayed` promises about gaps. The opening comment about plain silence needs correcting too. A test of the callback should pin down the ramp's first and last values, the shortened ramp, and the zeros in a second empty callback.

@@ -1,6 +1,6 @@
 // The sound output through SDL2: SDL pulls the stream from a callback, which plays the written
 // buffers in order and marks each one done once it has copied all of it. When nothing is queued the
-// callback plays silence.
+// callback fades out the last frame it played, then plays silence.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
     int32_t queueStart = 0;
     int32_t queueLength = 0;
     size_t playedBytes = 0;  // of the oldest queued buffer
+    std::array<int16_t, 2> lastFrame{};  // the frame copied last, where a gap starts its fade
     std::atomic<int64_t> framesPlayed = 0;
     int32_t deviceFrames = 0;  // the frames SDL takes per callback, played after it returns
 };
@@ -44,6 +45,22 @@
     audio.queueStart = 0;
     audio.queueLength = 0;
     audio.playedBytes = 0;
+    audio.lastFrame = {};
+}
+
+constexpr size_t gapFadeFrames = 256;
+
+// Fills a gap with silence after a short fade from the last frame: a cut to zero would click.
+void fillGap(SdlAudio& audio, Uint8* stream, size_t bytes) {
+    std::memset(stream, 0, bytes);
+    const int32_t fadeFrames = int32_t(std::min(bytes / 4, gapFadeFrames));
+    for (int32_t i = 0; i < fadeFrames; ++i) {
+        std::array<int16_t, 2> frame{};
+        for (size_t channel = 0; channel < frame.size(); ++channel)
+            frame[channel] = int16_t(audio.lastFrame[channel] * (fadeFrames - 1 - i) / fadeFrames);
+        std::memcpy(stream + size_t(i) * 4, frame.data(), 4);
+    }
+    audio.lastFrame = {};
 }
 
 void SDLCALL fillStream(void*, Uint8* stream, int length) {
@@ -51,13 +68,14 @@
     size_t wanted = size_t(std::max(length, 0));
     while (wanted > 0) {
         if (audio.queueLength == 0) {  // the mixer fell behind: a gap of silence
-            std::memset(stream, 0, wanted);
+            fillGap(audio, stream, wanted);
             return;
         }
         const int32_t buffer = audio.queue[size_t(audio.queueStart)];
         const size_t count = std::min(wanted, audioDeviceBufferBytes - audio.playedBytes);
         std::memcpy(stream, audio.buffers[size_t(buffer)] + audio.playedBytes, count);
         stream += count;
+        std::memcpy(audio.lastFrame.data(), stream - 4, 4);
         wanted -= count;
         audio.playedBytes += count;
         audio.framesPlayed += int64_t(count / 4);
